When the dark-outline check on the enemy shots fails, or the check that keeps the spiders off their sprite's edges, the report gives the picture's file and a count of bad pixels, but not where any of them is. Whoever redraws the picture has to hunt for a stray pixel by eye.

These two failures should also give the position and colour of the first offending pixel, counted from the top row down and from left to right, and the spider failure should say what is wrong. What passes and what fails must stay as it is.

Both checks walk a picture pixel by pixel, and both forget where they were. In the shot test, `bord_clair` goes up by one whenever an outline pixel has an `eclat` above 60. In the spider test, `au_bord` goes up by one whenever a pixel on the first or last row or column differs from the key colour. Once the loops end, only the totals survive, so the failure text can offer no more than a number and `table_ressources[slot].fichier`.

That is thin help for this kind of failure. The pictures are small and the faults can be a single pixel, perhaps only slightly too bright, which is hard to find by eye. The spider check is worse off than the outline check, because its message is the bare file name and does not say what rule was broken. The loop knows `x`, `y` and the colour at the moment it finds the fault, so the information is already there and only has to be kept.

I want one small record for both tests: a count, plus the coordinates and colour of the first pixel it is given. Its `ajoute` stores the position only when the count is still zero and then increments the count, so later pixels add to the total without moving the position. A `premier` function turns the record into text. Keeping the count inside the record means that the number being checked and the pixel being reported cannot drift apart, which could happen with three or four loose variables in each test.

The obvious alternative is an `EXPECT` inside the loop, on each pixel. It would give positions for free, but one badly drawn outline would then print a failure for each of its bright pixels and bury the other pictures' results. Listing the position of each bad pixel in one message has the same drawback on a smaller scale. The total together with the first position is enough to open the picture at the right place and to judge how widespread the fault is.

Take an enemy shot with one outline pixel at x 3, y 0 and colour 90, 20, 20. Its `eclat` is 90, so today `bord_clair` ends at 1 and the message is the file name followed by ": outline not dark". With the record, the count is still 1 and the check still fails, but the text continues with "first at (3, 0), colour 90 20 20". A pixel whose highest channel is exactly 60 is accepted today and stays accepted, because the comparison remains strictly greater than 60.

For a spider sprite 64 pixels wide with drawn pixels at (63, 10) and (63, 11), `au_bord` is 2 today and the message is just the file. The new count is also 2, and the message adds that the sprite is drawn on its edge, with (63, 10) as the first position. The outer loop runs over `y` and the inner one over `x`, so "first" means the topmost row, then the leftmost pixel in it. A corner pixel meets two of the edge conditions but is visited once, so it still counts once.

Two details need care. The channels are `Uint8`, and streaming them directly would print characters, so I build the text with `std::to_string`, which promotes them to `int`; that calls for `<string>`, which I include here because the file now uses it directly. An empty record would describe a black pixel at (0, 0), which would be misleading, but the text after an `EXPECT_EQ` is evaluated only when the check fails, and then the count is above zero.

The limits stay the same: 60 for the outline, zero bright outline pixels, zero drawn edge pixels, and at least one outline pixel through `bord`. Pictures that pass today therefore still pass. I see no need for a separate test of the record, since both tests check its count and the rest only feeds failure text; briefly lowering the limit of 60 while working should be enough to read the message once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Enemy shot pictures, first to last, and the player's two shots.
@@ -13,6 +14,30 @@
 
 int clarte(rgb8 p) { return std::min({p.r, p.g, p.b}); }   // white-hot means every channel high
 int eclat(rgb8 p) { return std::max({p.r, p.g, p.b}); }
+
+// The pixels of a picture that break a rule: how many, and the first one met, so that a
+// failure says where to look. premier() only means something once a pixel was added.
+struct pixels_fautifs {
+    long nombre = 0;
+    int x = 0, y = 0;
+    rgb8 couleur = {0, 0, 0};
+
+    void ajoute(int px, int py, rgb8 p)
+    {
+        if (nombre == 0) {
+            x = px;
+            y = py;
+            couleur = p;
+        }
+        nombre++;
+    }
+
+    std::string premier() const
+    {
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+               std::to_string(couleur.r) + " " + std::to_string(couleur.g) + " " + std::to_string(couleur.b);
+    }
+};
 
 // The brightest "white" of a picture: the highest lowest channel of any pixel.
 int plus_blanc(int slot)
@@ -39,16 +64,18 @@
         auto dessine = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < s->w && y < s->h && !(pixel_de(s, x, y) == cle_de(slot));
         };
-        long bord = 0, bord_clair = 0;
+        long bord = 0;
+        pixels_fautifs clairs;
         for (int y = 0; y < s->h; y++)
             for (int x = 0; x < s->w; x++)
                 if (dessine(x, y) && !(dessine(x - 1, y) && dessine(x + 1, y) && dessine(x, y - 1) && dessine(x, y + 1))) {
                     bord++;
-                    bord_clair += eclat(pixel_de(s, x, y)) > 60 ? 1 : 0;
+                    if (eclat(pixel_de(s, x, y)) > 60)
+                        clairs.ajoute(x, y, pixel_de(s, x, y));
                 }
         SDL_FreeSurface(s);
         EXPECT_GT(bord, 0) << table_ressources[slot].fichier;
-        EXPECT_EQ(bord_clair, 0) << table_ressources[slot].fichier << ": outline not dark";
+        EXPECT_EQ(clairs.nombre, 0) << table_ressources[slot].fichier << ": outline not dark, " << clairs.premier();
         EXPECT_GE(plus_blanc(slot), 235) << table_ressources[slot].fichier << ": no white-hot centre";
         EXPECT_GT(plus_blanc(slot), joueur + 40) << table_ressources[slot].fichier << ": not brighter than the player's shots";
     }
@@ -59,11 +86,13 @@
     for (int slot = IMG_DELTA_ARAIGNEE_RB; slot <= IMG_DELTA_ARAIGNEE_BD; slot++) {
         SDL_Surface* s = charge_slot(slot);
         ASSERT_NE(s, nullptr);
-        long au_bord = 0;
+        pixels_fautifs au_bord;
         for (int y = 0; y < s->h; y++)
             for (int x = 0; x < s->w; x++)
-                au_bord += (x == 0 || y == 0 || x == s->w - 1 || y == s->h - 1) && !(pixel_de(s, x, y) == cle_de(slot));
+                if ((x == 0 || y == 0 || x == s->w - 1 || y == s->h - 1) && !(pixel_de(s, x, y) == cle_de(slot)))
+                    au_bord.ajoute(x, y, pixel_de(s, x, y));
         SDL_FreeSurface(s);
-        EXPECT_EQ(au_bord, 0) << table_ressources[slot].fichier;
+        EXPECT_EQ(au_bord.nombre, 0) << table_ressources[slot].fichier << ": drawn on the sprite's edge, "
+                                     << au_bord.premier();
     }
 }
